The moon list tests promise more than they check. The check for a phase late in its day uses the full moon of 31 August 2023, which falls at 01:36 UT, so a lookup that slips to the neighbouring day could still pass. The quarters and the new moon of that month are checked by day only, not by phase or name. The January 2024 test speaks of February but never goes there, and accepts any first phase except a full moon. Please make these tests check what they claim, so that a wrong moon cannot pass.

The comment above the `Locate` checks says that a phase late in a day is found on that day, but the date used there is 31 August 2023. The full moon of that day falls at 01:36 UT, which is as good as the start of the day. The late one is the other full moon of the same month, on 1 August at 18:32 UT, and `Locate` is not asked about it. So the test names the hard case and then exercises the easy one.

The difference matters for the most likely mistake in a day lookup, which is rounding a `TDateTime` instead of dropping its fraction. At 01:36 the fraction is about 0.07, so rounding still gives the 31st. The present lines then get `full` for the 31st and `nullptr` for the 30th, and both pass. At 18:32 the fraction is about 0.77, so rounding gives 2 August. With the new lines such a `Locate` returns no moon for the 1st and `full` for the 2nd, and both checks fail.

I keep the checks on the 31st and the 30th, because they cover the opposite error: a phase just after midnight that slips to the day before. They only need a comment that describes them correctly. Replacing the 31st with the 1st would fix the wording but lose that side, so both full moons stay, each with the neighbouring day it could slip to.

The other three entries of August have a gap of their own. `Get(1)`, `Get(2)` and `Get(3)` are compared by day only: 8, 16 and 24. If the first quarter and the last quarter were exchanged in the list while the dates stayed right, nothing here would notice. The comment in the test already says which phase belongs to which day, and the four names are set at the start of the test in phase order. A small table of phase, day and name therefore states the expectation directly: 3 on the 8th, 0 on the 16th and 1 on the 24th. In the same loop I ask `Locate` for each of these days, so the lookup is also tried on entries other than the first.

The last test has a misleading comment. It says that the full moon belongs to January only and that February starts after it, but the two dates it sets are 25 and 26 January. What these checks show is that the list starts at the calendar's date: from the 25th the full moon comes first, and from the 26th it does not. I reword the comment to say that. I also add 1 February as a second later start, so that the month named in the old comment is really visited.

The final check there is also too weak. `EXPECT_NE` with 2 accepts phases 0, 1 and 3 alike. If the list from 26 January skipped the last quarter and opened with the new moon, `Phase()` would be 0 and the present line would pass. The next phase after 25 January is the last quarter of 2 February, so the new line expects exactly 3 and rejects that 0. It is strictly sharper, because 3 also rules out 2. I put a count assertion in front of `Get(0)`, as the first half of the test already has, so that an empty list is reported as such.

For that last quarter I check only the month and not the day. It falls at 23:18 UT, less than an hour before midnight, and the almanac test itself allows an hour of error. A day check would demand more precision than this file asks for elsewhere. The full moon of 25 January at 17:54 has plenty of room, so there I check the day and also that `Locate` finds nothing on the 26th. It is a second late phase, in a different month.

These expectations rest on published times, so I add the three that matter to the almanac table: both August full moons and the last quarter of February. If `PhaseHunt` ever drifts by more than an hour on one of them, the almanac test fails too and points at the calculation rather than at the list. The comment above the table has to mention 2023 then.

Everything I call is already used in this file or declared in `DateUtils.h`, where `MonthOf` stands beside `DayOf`. I have not seen how `Locate` and `UpdateMoons` are written, so I infer from the existing checks that `Locate` compares whole days and that the list is in date order. Both are probably so, but running the tests still has to confirm it.

@@ -10,10 +10,11 @@
 namespace {
 
 TEST(MoonCalc, PhasesMatchTheAlmanacWithinAnHour) {
-    // Published phase times of 2024 in UT.
+    // Published phase times of 2023 and 2024 in UT; the moon list tests below rest on the first three.
     const struct {
         int year, month, day, hour, minute, phase;
     } almanac[] = {
+        {2023, 8, 1, 18, 32, 2},  {2023, 8, 31, 1, 36, 2},  {2024, 2, 2, 23, 18, 3},
         {2024, 1, 4, 3, 30, 3},   {2024, 1, 11, 11, 57, 0}, {2024, 1, 18, 3, 53, 1},
         {2024, 1, 25, 17, 54, 2}, {2024, 4, 8, 18, 21, 0},  {2024, 12, 30, 22, 27, 0},
     };
@@ -49,32 +50,56 @@
     calendar.UpdateMoons();
     TMoonList& moons = calendar.Moons();
     ASSERT_EQ(moons.Count(), 4);
-    // August 2023: full moons on the 1st and the 31st, last quarter 8th, new 16th, first quarter 24th.
+    // August 2023 in UT: full moons on the 1st at 18:32 and the 31st at 01:36, last quarter 8th, new 16th,
+    // first quarter 24th.
     TMoon* full = moons.Get(0);
     EXPECT_EQ(full->Phase(), 2);
     EXPECT_EQ(full->Name(), QStringLiteral("Llena"));
     ASSERT_EQ(full->Count(), 2);
     EXPECT_EQ(DayOf(full->Date(0)), 1);
     EXPECT_EQ(DayOf(full->Date(1)), 31);
-    EXPECT_EQ(DayOf(moons.Get(1)->Date(0)), 8);
-    EXPECT_EQ(DayOf(moons.Get(2)->Date(0)), 16);
-    EXPECT_EQ(DayOf(moons.Get(3)->Date(0)), 24);
+    const struct {
+        int phase, day;
+        QString name;
+    } others[] = {
+        {3, 8, QStringLiteral("Menguante")},
+        {0, 16, QStringLiteral("Nueva")},
+        {1, 24, QStringLiteral("Creciente")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        TMoon* moon = moons.Get(i + 1);
+        EXPECT_EQ(moon->Phase(), others[i].phase) << "entry " << i + 1;
+        EXPECT_EQ(moon->Name(), others[i].name) << "entry " << i + 1;
+        EXPECT_EQ(DayOf(moon->Date(0)), others[i].day) << "entry " << i + 1;
+        EXPECT_EQ(moons.Locate(EncodeDate(2023, 8, others[i].day)), moon) << "entry " << i + 1;
+    }
     EXPECT_THROW(full->Date(2), ERangeError);
-    // A phase late in a day is found on that day.
+    // A phase late in a day is found on that day and not on the next one.
+    EXPECT_EQ(moons.Locate(EncodeDate(2023, 8, 1)), full);
+    EXPECT_EQ(moons.Locate(EncodeDate(2023, 8, 2)), nullptr);
+    // A phase early in a day is found on that day and not on the one before.
     EXPECT_EQ(moons.Locate(EncodeDate(2023, 8, 31)), full);
     EXPECT_EQ(moons.Locate(EncodeDate(2023, 8, 30)), nullptr);
 }
 
 TEST(MoonList, PhasesBelongToTheMonthTheyFallIn) {
-    // The full moon of 2024-01-25 17:54 belongs to January only; February starts after it.
+    // The list starts at the calendar's date: from 2024-01-25 it opens with the full moon of that day at
+    // 17:54, from a later day with the last quarter of 2024-02-02.
     TCalendar calendar;
     calendar.SetDate(EncodeDate(2024, 1, 25));
     calendar.UpdateMoons();
     ASSERT_GE(calendar.Moons().Count(), 1);
     EXPECT_EQ(calendar.Moons().Get(0)->Phase(), 2);
-    calendar.SetDate(EncodeDate(2024, 1, 26));
-    calendar.UpdateMoons();
-    EXPECT_NE(calendar.Moons().Get(0)->Phase(), 2);
+    EXPECT_EQ(DayOf(calendar.Moons().Get(0)->Date(0)), 25);
+    EXPECT_EQ(calendar.Moons().Locate(EncodeDate(2024, 1, 26)), nullptr);
+    for (const TDateTime start : {EncodeDate(2024, 1, 26), EncodeDate(2024, 2, 1)}) {
+        calendar.SetDate(start);
+        calendar.UpdateMoons();
+        ASSERT_GE(calendar.Moons().Count(), 1) << MonthOf(start) << "-" << DayOf(start);
+        EXPECT_EQ(calendar.Moons().Get(0)->Phase(), 3) << MonthOf(start) << "-" << DayOf(start);
+        EXPECT_EQ(MonthOf(calendar.Moons().Get(0)->Date(0)), 2) << MonthOf(start) << "-" << DayOf(start);
+        EXPECT_EQ(calendar.Moons().Locate(EncodeDate(2024, 1, 25)), nullptr);
+    }
 }
 
 }  // namespace
